The configuration parameter tests look at one parameter at a time: after a set, they read back that parameter and nothing else. A setter that also wrote a neighbouring field would pass. The tests should show that setting a parameter leaves the other parameters as they were, that each word in the word tables sets the value its table gives, and that values read from one configuration can be set into another until the two compare equal. They should also show that a saved configuration stays untouched when the current one, restored from it, is changed afterwards. Existing checks stay.

The loop that sets each case and reads it back makes two checks: `set` returns "<returned>", and `get(c.name)` equals `c.back`. Both concern the parameter that was just set. Nothing in the loop looks at the rest of `conf`, so a write to the wrong extra field goes unnoticed unless one of the few checks after the loop happens to read that field.

That matters because the record is a long row of fields of the same type with similar names: `quo`, `quomod` and `mod`, or `appr` and `cfappr`. A setter for such a record is probably one long switch, where a missing break or a copied line writes a second field. The compiler accepts that, and so does the loop as it stands.

Take the quo parameter set to 3 on a record whose mod is 0, and suppose the setter also stores 3 in mod. Under the present lines `set` returns "<returned>" and `get` returns "3", so both checks pass. Under the new lines I copy `conf` before the set and compare the other readings afterwards. The mod parameter reads "0" in the copy and "3" in `conf`, so the comparison returns "mod " instead of an empty string and the case fails with the name of the damaged parameter.

To do that I need to read a parameter from a record other than `conf`. The present `get` passes `conf` to `config_value` directly, although `config_value` takes the record as its first argument. I give the body of `get` a record and an id, and keep the form that takes a name as a thin wrapper. Calls that pass only a name therefore read what they read today, from `conf`.

I considered using `config_cmp` inside the loop instead. It only answers 0 or 1, and after a successful set the answer 1 is usually correct, so it cannot separate the intended change from an extra one. I could put the old value back first and then compare, but that relies on a second set being right. Comparing readings by id avoids this, and it also names what moved.

The helper `othersmoved` walks the ids from `CONFIG_MODE` to `CONFIG_HZ` and skips the one being set. I leave out `CONFIG_ALL` because it yields a whole record, which `get` has no text for. The helper does not demand that the set parameter itself differs from the copy, because a case may legitimately set a value the record already holds. The existing comparison with `c.back` covers that parameter. One limit remains: a field with no parameter of its own, such as `epsilonprec`, is out of the helper's reach.

The copy is taken for each case, not once before the loop, because the cases build on each other in the same `conf`. A single early copy would report the results of earlier cases that changed a reading as unwanted changes. Each copy is released with `config_free` at the end of its turn, so a build that checks for leaks should stay clean.

The second gap is the words. The expected texts in the loop are written by hand, so a word in a table is tried only if somebody thought to type it. The header declares the tables themselves, `modenames`, `truthnames`, `blkbasenames`, `blkfmtnames` and `ctrldnames`, each ending in a row with a null name. I walk them directly, so a row added later is tested without anyone touching this file.

For each row the test sets the word and checks that the field holds the row's value. Then it reads the parameter back. For the parameters that read as words, it looks the returned word up in the same table and expects the same value again. I do not demand that the returned word is the one that was set, because several words may share a value. Truth parameters read as numbers, so there the expected text is simply the row's value in decimal.

One combination needs an exception. The mode table serves both `mode` and `mode2`, and its value `MODE2_OFF` is meant only for the secondary mode. The walk skips that value for `mode` and keeps it for `mode2`. An existing refusal case probably covers the primary mode already, so I do not repeat it here.

The third check is the round trip. I move each settable parameter of one record away from its value in `newstd`, then read each from that record and set it in a fresh copy. At the end `config_cmp` must give 0. Before the transfer it must give 1, and each first set must change the reading. Otherwise a parameter that already equalled the default could fail to carry over without anyone seeing it. For example, quo changes from 2 to 3 in the source, and the fresh record starts at 2 and must finish at 3.

Nesting two `Current` objects suits this test. The first owns the source record, and the second puts its own copy in `conf` while keeping the source as its `saved` pointer. Destruction runs in reverse order, so the fresh copy is freed first and the source afterwards. The test transfers only settable parameters. The read-only facts should agree already, since both records are copies of `newstd` made by the same process.

The last place is the saved configuration that is installed with "all". The present lines check that `conf` is a different pointer from `saved.v_config` and that the two compare equal at that moment. Two distinct records could still share a prompt buffer and pass both checks. I therefore set the prompt to "own> " and epsilon to 1/7 afterwards, and expect the saved record to read "; " and 1/4294967296 still. Prompt and epsilon are the useful choices because both are reached through pointers, while a plain integer such as `display` cannot be shared that way.

Everything here tests behaviour that the header and the existing checks already imply, so I expect the program to pass as it stands. The main thing to confirm when running is that the word tables hold exactly the numbers stored in the fields, which the header's description of a row as a word and its value supports. If a check inside one of the loops fails, the failure output names the parameter, and in the table walk also the word, so the faulty setter or table row is easy to find.

@@ -33,10 +33,10 @@
     return v;
 }
 
-// Reads a parameter of conf as text: numbers as fractions, strings bare.
-std::string get(const char *name) {
+// Reads a parameter of c as text: numbers as fractions, strings bare.
+std::string get(CONFIG *c, int id) {
     VALUE v;
-    config_value(conf, configtype(name), &v);
+    config_value(c, id, &v);
     std::string s;
     if (v.type == V_RATIONAL)
         s = qstr(v.v_num);
@@ -47,6 +47,18 @@
     EXPECT_EQ(v.subtype, 0);
     freevalue(&v);
     return s;
+}
+
+// The same of conf, by name.
+std::string get(const char *name) { return get(conf, configtype(name)); }
+
+// Names of the parameters other than id that read differently in conf than in before.
+std::string othersmoved(CONFIG *before, int id) {
+    std::string names;
+    for (int i = CONFIG_MODE; i <= CONFIG_HZ; i++)
+        if (i != id && get(before, i) != get(conf, i))
+            names += std::string(lookup_name(confignames, i)) + " ";
+    return names;
 }
 
 // Sets a parameter, taking over the value; returns the fatal text or "<returned>".
@@ -143,14 +155,54 @@
     };
     for (auto &c : cases) {
         std::string value = show(&c.v);
+        CONFIG *before = config_copy(conf);
         EXPECT_EQ(set(c.name, c.v), "<returned>") << c.name << " " << value;
         EXPECT_EQ(get(c.name), c.back) << c.name << " " << value;
+        EXPECT_EQ(othersmoved(before, configtype(c.name)), "") << c.name << " " << value;
+        config_free(before);
     }
     EXPECT_EQ(conf->maxscan, 5);
     EXPECT_EQ(conf->resource_debug, 12);
     EXPECT_EQ(conf->ctrl_d, 2);
     EXPECT_TRUE(qeq(conf->epsilon, "1/100"));
     EXPECT_EQ(conf->epsilonprec, qprecision(conf->epsilon));
+}
+
+TEST(ConfigParam, EveryWordSetsItsValue) {
+    Current cur;
+    struct {
+        const char *name;
+        const NAMETYPE *words;
+        int CONFIG::*field;
+    } tables[] = {
+        {"mode", modenames, &CONFIG::mode},
+        {"mode2", modenames, &CONFIG::mode2},
+        {"blkbase", blkbasenames, &CONFIG::blkbase},
+        {"blkfmt", blkfmtnames, &CONFIG::blkfmt},
+        {"ctrl_d", ctrldnames, &CONFIG::ctrl_d},
+        {"tilde", truthnames, &CONFIG::tilde},
+        {"tab", truthnames, &CONFIG::tab},
+        {"leadzero", truthnames, &CONFIG::leadzero},
+        {"fullzero", truthnames, &CONFIG::fullzero},
+        {"blkverbose", truthnames, &CONFIG::blkverbose},
+        {"verbose_quit", truthnames, &CONFIG::verbose_quit},
+        {"redecl_warn", truthnames, &CONFIG::redecl_warn},
+        {"dupvar_warn", truthnames, &CONFIG::dupvar_warn},
+    };
+    for (auto &t : tables) {
+        for (const NAMETYPE *r = t.words; r->name; r++) {
+            if (t.field == &CONFIG::mode && r->type == MODE2_OFF)
+                continue;   // a secondary mode only
+            EXPECT_EQ(set(t.name, vstr(r->name)), "<returned>") << t.name << " " << r->name;
+            EXPECT_EQ(conf->*t.field, r->type) << t.name << " " << r->name;
+            std::string back = get(t.name);
+            if (t.words == truthnames)
+                EXPECT_EQ(back, std::to_string(r->type)) << t.name << " " << r->name;
+            else   // perhaps another word, but one of the same value
+                EXPECT_EQ(lookup_long(t.words, back.data(), back.size()), r->type)
+                    << t.name << " " << r->name;
+        }
+    }
 }
 
 TEST(ConfigParam, RefusalsLeaveTheConfigurationAlone) {
@@ -246,6 +298,44 @@
     config_free(before);
 }
 
+// What is read from one record can be set in another: carrying over the settable
+// parameters one by one makes the two equal.
+TEST(ConfigParam, ReadValuesSetAnEqualRecord) {
+    Current cur;
+    struct {
+        const char *name;
+        VALUE v;   // never the value of newstd
+    } cases[] = {
+        {"mode", vstr("frac")}, {"mode2", vstr("hex")}, {"display", vnum("33")},
+        {"epsilon", vnum("1/100")}, {"trace", vnum("5")}, {"maxprint", vnum("9")},
+        {"mul2", vnum("40")}, {"sq2", vnum("41")}, {"pow2", vnum("42")},
+        {"redc2", vnum("43")}, {"tilde", vnum("0")}, {"tab", vnum("0")},
+        {"quomod", vnum("1")}, {"quo", vnum("3")}, {"mod", vnum("4")},
+        {"sqrt", vnum("5")}, {"appr", vnum("6")}, {"cfappr", vnum("7")},
+        {"cfsim", vnum("9")}, {"outround", vnum("10")}, {"round", vnum("11")},
+        {"leadzero", vnum("0")}, {"fullzero", vnum("1")}, {"maxscan", vnum("12")},
+        {"prompt", vstr("a> ")}, {"more", vstr("b> ")}, {"blkmaxprint", vnum("13")},
+        {"blkverbose", vnum("1")}, {"blkbase", vstr("none")}, {"blkfmt", vstr("od")},
+        {"resource_debug", vnum("14")}, {"velk_debug", vnum("2")},
+        {"user_debug", vnum("15")}, {"verbose_quit", vnum("1")},
+        {"ctrl_d", vstr("never")}, {"redecl_warn", vnum("0")}, {"dupvar_warn", vnum("0")},
+    };
+    for (auto &c : cases) {
+        std::string was = get(c.name);
+        EXPECT_EQ(set(c.name, c.v), "<returned>") << c.name;
+        EXPECT_NE(get(c.name), was) << c.name;
+    }
+    CONFIG *source = conf;
+    Current fresh;
+    EXPECT_EQ(config_cmp(conf, source), 1);
+    for (auto &c : cases) {
+        VALUE v;
+        config_value(source, configtype(c.name), &v);
+        EXPECT_EQ(set(c.name, v), "<returned>") << c.name;
+    }
+    EXPECT_EQ(config_cmp(conf, source), 0);
+}
+
 TEST(ConfigParam, OtherTypesLeaveATruthParameterAlone) {
     Current cur;
     StandIns s;
@@ -324,6 +414,12 @@
     EXPECT_EQ(get("prompt"), "; ");
     EXPECT_NE(conf, saved.v_config);
     EXPECT_EQ(config_cmp(conf, saved.v_config), 0);
+    // Later settings do not reach the saved record through its pointers.
+    EXPECT_EQ(set("prompt", vstr("own> ")), "<returned>");
+    EXPECT_EQ(set("epsilon", vnum("1/7")), "<returned>");
+    EXPECT_EQ(get("prompt"), "own> ");
+    EXPECT_EQ(get(saved.v_config, CONFIG_PROMPT), "; ");
+    EXPECT_EQ(get(saved.v_config, CONFIG_EPSILON), "1/4294967296");
     freevalue(&saved);
 }
 
